A scan pass silently skips scrips whose history cannot be loaded, so a trader cannot tell a quiet scrip from an unscanned one. Hovering over the Start button should show the last pass's time, how many scrips loaded and which did not, until another group is chosen.

ScanGroupOnce copies groupScrips_ and calls LoadChart only when LoadData returns true. When LoadData returns false, the loop simply moves on to the next scrip and the result is dropped. If a group holds 15 scrips and 3 of them have no history, the pass handles 12 and leaves no trace of the other 3. The trader sees no alert for them and may conclude that there was no signal. The group frame's title does not help, because it gives the number of rows in the group and not the number that loaded.

The loop is the right place to collect this, since it already has both the result and the scrip's name. I count the loaded scrips, gather the names of the rest and put a summary in the tool tip of start_. I prefer that to showError, which is a message box and would come back with every pass of the minute timer. I also leave the frame title alone, because it describes the chosen group and not a pass. For the example above, with a server time of 09:31:00, the tool tip now reads "Last scan at 09:31:00: 12 of 15 scrips loaded", followed by a second line that starts with "No history: " and gives the three names.

A group can be large, so the list stops at ten names: with 14 scrips missing, the line ends in "and 4 more". If serverTime is not set, the time is left out and the text starts with "Last scan:". An empty group gives "0 of 0 scrips loaded". The summary says "loaded" on purpose, because a scrip with only a few bars loads but, by the scanner's minimum of 50 records, yields no signals.

The summary belongs to one group, so Combo_GroupMaster_Click clears it where groupScrips_ takes the new rows. After a failed query that has been reported, the function returns earlier, so the old scrips and their summary stay together. A test should run a pass over a group in which one scrip has history and another has none, check the counts and the missing name, and then choose a group and expect an empty tool tip.

@@ -103,6 +103,8 @@
     groupFrame_->setTitle(QStringLiteral("Select Groups! (%1)").arg(rows.size()));
     // A group without scrips scans nothing; the scan list itself is left as it was.
     groupScrips_ = rows;
+    // The summary of the last pass spoke of the scrips just replaced.
+    start_->setToolTip(QString());
     if (rows.empty()) return;
     std::vector<ScanListEntry>& list = s_.quotes.ScanList();
     list.assign(1, ScanListEntry{});  // 1-based: element 0 stays empty
@@ -217,9 +219,23 @@
     // The chosen group's scrips only: the scan list holds the whole master until a group with
     // scrips is chosen, far more than a minute's scan.
     const std::vector<ScanListEntry> list = groupScrips_;
+    int loaded = 0;
+    QStringList missing;
     for (const ScanListEntry& e : list) {
-        if (LoadData(e.Id, e.ScripName)) LoadChart(e.Id, e.ScripName);
-    }
+        if (LoadData(e.Id, e.ScripName)) {
+            LoadChart(e.Id, e.ScripName);
+            ++loaded;
+        } else {
+            missing.append(e.ScripName);
+        }
+    }
+    // The tool tip names at most ten scrips without history, so that a large group's still fits.
+    constexpr int kNamed = 10;
+    const QString time = s_.serverTime ? s_.serverTime().toString(QStringLiteral("' at 'hh:mm:ss")) : QString();
+    QString summary = QStringLiteral("Last scan%1: %2 of %3 scrips loaded").arg(time).arg(loaded).arg(list.size());
+    if (!missing.isEmpty()) summary += QStringLiteral("\nNo history: ") + missing.mid(0, kNamed).join(QStringLiteral(", "));
+    if (missing.size() > kNamed) summary += QStringLiteral(" and %1 more").arg(missing.size() - kNamed);
+    start_->setToolTip(summary);
 }
 
 void FrmMarketScan::FDPane1_OnShown() {
